The device tests never check what remains after a student with two registered computers unlinks one of them. A service that dropped both computers, or ended the session of the one that stays, would still pass. Please cover this case: both computers are listed under their own names, and unlinking the other one from a live session leaves the caller's computer listed and signed in.

The checks of a successful unlink look at the answer to the DELETE request and not at the rest of the account. The nearest one unlinks guestDevice with the guest's own session, expects 200, and then expects 404 when the request is repeated. That shows that the record is gone, but it says nothing about a second computer of the same account. UnlinkWithAStaleTokenWorksLikeNoToken signs the student in under a second fingerprint, but its purpose is the stale token. A service that deleted by account instead of by id would therefore probably get past both.

The new case needs two computers that can be told apart. tokenFor takes no device name, so I sign in with signIn, whose fourth parameter is deviceName and defaults to "Test PC". With "fp-desktop" named "Desktop" and "fp-laptop" named "Laptop", a list that mixed up the names would fail, whereas two entries both called "Test PC" would hide the mistake. The request comes from the desktop's session and names the laptop's id, so the caller and the target are different computers of one account.

I don't know that the service promises an order for the list, so indexing devices[0] and devices[1] would tie the test to an accident. A small helper beside call, deviceWith, looks an entry up by its deviceFingerprint and returns a null JSON value if there is none. Given the two-computer list and "fp-laptop", it returns the laptop's entry; given "fp-none", it returns null. The test asserts that both results are objects before it reads their ids, so a missing entry fails at a clear line instead of throwing on a key lookup.

Suppose the service wrongly removed both records on one DELETE. The present guest check would still see 200 and then 404. The new test would stop at the second listing, where it requires exactly one entry. If the wrong record went, the size would still be 1, so the test also compares the remaining id and name with the desktop's. Finally, a request to the entitlements endpoint with the desktop's token must give 200, which shows that its session also works outside the device list.

I compare the id and the name and not the whole entry, because the entry probably carries an activity time that may move between the two listings. I also leave out what the laptop's own token gets after the unlink. The answer could be 401 or 403, and nothing I have to go on settles which, so an expectation there would be a guess. The fixture probably gives each test its own service, in which case the two sign-ins cannot disturb the counts that other tests expect. Nothing else has to change, since signIn, get and del already take what the test passes.

@@ -32,6 +32,14 @@
                                                : api.post(endpoint.path, endpoint.body, token);
 }
 
+// The entry with this fingerprint in a device list, null when there is none. Tests with several
+// computers use it so that they don't depend on the order of the list.
+nlohmann::json deviceWith(const Reply& listed, const std::string& fingerprint) {
+  for (const nlohmann::json& device : listed.json["devices"])
+    if (device["deviceFingerprint"] == fingerprint) return device;
+  return nullptr;
+}
+
 class Devices : public ::testing::Test {
  protected:
   ServiceProcess service;
@@ -117,6 +125,30 @@
   EXPECT_EQ(api.del("/api/v1/app/devices/" + guestDevice, guest).status, 404);
 }
 
+// The names differ so that a list that mixes up the two computers doesn't pass.
+TEST_F(Devices, UnlinkingOneComputerKeepsTheOther) {
+  const Reply desktop = api.signIn(kStudentEmail, kStudentPassword, "fp-desktop", "Desktop");
+  ASSERT_EQ(desktop.status, 200) << desktop.body;
+  ASSERT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-laptop", "Laptop").status, 200);
+  const std::string token = desktop.json["token"];
+
+  const Reply before = api.get("/api/v1/app/devices", token);
+  ASSERT_EQ(before.json["devices"].size(), 2u) << before.body;
+  const nlohmann::json kept = deviceWith(before, "fp-desktop");
+  const nlohmann::json unlinked = deviceWith(before, "fp-laptop");
+  ASSERT_TRUE(kept.is_object() && unlinked.is_object()) << before.body;
+  EXPECT_EQ(kept["deviceName"], "Desktop");
+  EXPECT_EQ(unlinked["deviceName"], "Laptop");
+
+  const std::string unlinkedId = unlinked["id"];
+  EXPECT_EQ(api.del("/api/v1/app/devices/" + unlinkedId, token).status, 200);
+  const Reply after = api.get("/api/v1/app/devices", token);
+  ASSERT_EQ(after.json["devices"].size(), 1u) << after.body;
+  EXPECT_EQ(after.json["devices"][0]["id"], kept["id"]);
+  EXPECT_EQ(after.json["devices"][0]["deviceName"], "Desktop");
+  EXPECT_EQ(api.get("/api/v1/app/entitlements", token).status, 200);
+}
+
 TEST_F(Devices, UnlinkWithAStaleTokenWorksLikeNoToken) {
   // The login screen may still hold the token of a session that has ended.
   const std::string old = api.tokenFor(kStudentEmail, kStudentPassword, "fp-old");
